Sorting, shuffling and removing duplicates move entries around in the library, but the current position stays a bare number. After such a command the library's current entry is therefore often a different word from the one the user was on, and after removing duplicates it may even lie past the end of the list. We want the current entry to stay with its word through these three operations. If the current entry is itself a removed duplicate, the equal entry that remains should become current. The resulting order of the entries must stay as it is today.

The library keeps its current entry as an index, `aktuell_`, and the accessors treat an index of -1 as that entry. The operations in question change which entry stands at which index, yet none of the lines that move entries touches `aktuell_`. So the number survives and its meaning does not. Anything that afterwards reads the current entry, or writes to it through a setter, probably deals with a different word from the one the user had chosen.

A small example shows it. Take three entries of class 0, "perro", "casa" and "gato", with `aktuell_` at 0, so "perro" is current. `Sort(0, 2)` gives "casa", "gato", "perro". Under the present lines `aktuell_` is still 0, which now means "casa". What I want is 2, the new place of "perro", with exactly the same list order.

`RemoveDuplicates` has the same problem in another form. With "casa", an equal "casa", "gato" and a final empty entry, and `aktuell_` at 2, the second "casa" is erased at `i` equal to 1. "gato" moves up to place 1, but `aktuell_` stays 2 and now denotes the empty entry. Had the empty entry at place 3 been current, the number 3 would be outside a list of three entries. So this operation can leave an index that refers to nothing.

One tempting way is to remember a copy of the current entry and look for an equal one afterwards. That is unreliable, because a list may hold identical entries, and `RemoveDuplicates` exists precisely because it does. The search could then stop at the wrong twin. A marker inside `TVokabel` would avoid this, but it would mean changing the entry type and would interfere with its defaulted equality. Following places instead of contents needs neither.

For the reordering operations I therefore let the algorithm work on a vector of places. `placesInOrder` fills it with the ascending places of the range, the algorithm arranges those numbers, and `rearrange` moves the entries accordingly. Since `order[k]` is the old place of the entry that goes to `from + k`, finding the old `aktuell_` in that vector gives its new place directly. In the example above the order becomes 1, 2, 0, the value 0 is found at position 2, and `rearrange` returns 2.

The order of the list must not change through this. `std::stable_sort` on ascending places, with a comparison that reads the same `sortKey` of the same entries, keeps entries with equal keys in their old sequence, just as sorting the entries themselves does. The collation is chosen above the sort as before and is called with the same kind of strings. While the sort runs, the entries stay where they are, and `rearrange` moves them only once the order is final. It collects them in a temporary vector first, so no entry is overwritten before it has been read.

`SortInTwoBlocks` needs care because it moves entries twice: first the partition by `Deutsch`, then a `Sort` for each block that has more than one entry. If only `Sort` followed the current entry, it would start from an index that the partition had already made wrong. So the partition goes through the same pair of helpers and `aktuell_` is right before the first `Sort`. Each `Sort` then either contains the current place and updates it, or does not contain it and leaves it alone. The boundary `spanish` is now the distance within the order vector, which starts at place 0, so its value is the same.

An index outside the range being rearranged comes back unchanged. This covers a sort of only part of the list, and it also covers the trailing empty entry, which `Count(false)` leaves out and which therefore keeps its place in `SortInTwoBlocks` and `Shuffle`. If someone has set the current place to a number outside the list, the sorts and the shuffle leave that number alone too. An empty library gives an empty order, for which `rearrange` moves nothing.

In `Shuffle` I swap places in the order vector rather than entries, and rearrange once after the loop. The draws from `random_` happen in the same number and sequence, and a repeated place is still retried, so a fixed random source leads to the same final list. Adjusting `aktuell_` at every swap with two comparisons would also work, but then the rule for following an entry would exist in two forms. Fewer than four entries still return early, where nothing moves and the index is right anyway.

For `RemoveDuplicates` a full order would be more than is needed, since an erase only shifts the entries behind it. When `aktuell_` is at or behind `i`, it goes down by one. For an entry behind `i` this is its new place; for the erased entry itself it is `i - 1`, where the equal entry that stays is standing. In a run of three equal entries with the last one current, two erases at the same `i` bring the index to the first, as they should. An index past the end moves down in step as well, so it does not come to denote an entry by accident.

The moment of the update matters too. `changed()` probably is what triggers `OnChange`, and a listener may well ask for the current entry at that point. In every operation the index is therefore corrected before `changed()` is called, including the intermediate calls inside `SortInTwoBlocks`. The editor and the vocabulary options both call these operations, and it still has to be checked whether they set the current entry themselves afterwards. If they do, their choice simply takes precedence.

Tests should pin down the word at the current place together with the list order. Useful cases are the three-word sort above, a partial sort with the current entry outside the range, and a two-block sort whose current entry is a German word standing before Spanish ones. A shuffle with a scripted random source should show both the unchanged order and the followed entry. For duplicates I would check a current entry behind the erased one, the erased one itself, and one in front that must not move. Reading `Aktuell()` inside `OnChange` would also secure the timing.

@@ -7,6 +7,8 @@
 #include "vocabulary/MeaningSet.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace qor {
 
@@ -16,6 +18,30 @@
 // ordered by class digits as text, so class 10 comes before class 2 ("casa10" < "casa2").
 std::string sortKey(const TVokabel& entry) {
     return entry.Vokabel + std::to_string(entry.Wortart) + entry.Bedeutung[0] + entry.Bedeutung[1];
+}
+
+// The places from ... to - 1, ascending: the order in which a range of entries starts out.
+std::vector<int> placesInOrder(int from, int to) {
+    std::vector<int> places(static_cast<std::size_t>(to - from));
+    std::iota(places.begin(), places.end(), from);
+    return places;
+}
+
+// Moves the entries of a range that begins at from: order[k] is the old place of the entry that
+// goes to from + k, and order holds every place of the range once. Returns the new place of the
+// entry that stood at current; a place outside the range is returned as it is.
+int rearrange(std::vector<TVokabel>& entries, int from, const std::vector<int>& order,
+              int current) {
+    std::vector<TVokabel> arranged;
+    arranged.reserve(order.size());
+    for (const int place : order)
+        arranged.push_back(std::move(entries[static_cast<std::size_t>(place)]));
+    std::move(arranged.begin(), arranged.end(), entries.begin() + from);
+
+    const auto found = std::find(order.begin(), order.end(), current);
+    if (found == order.end())
+        return current;
+    return from + static_cast<int>(found - order.begin());
 }
 
 bool duplicates(const TVokabel& a, const TVokabel& b) {
@@ -34,10 +60,14 @@
     to = std::min(to, count - 1);
     if (count > 1 && from < to) {
         const Collation compare = collation_ ? collation_ : compareIgnoreCase;
-        std::stable_sort(eintraege_.begin() + from, eintraege_.begin() + to + 1,
-                         [&compare](const TVokabel& a, const TVokabel& b) {
-                             return compare(sortKey(a), sortKey(b)) < 0;
-                         });
+        // The places are sorted first and the entries moved afterwards, so that the current entry
+        // can be followed to its new place.
+        std::vector<int> order = placesInOrder(from, to + 1);
+        std::stable_sort(order.begin(), order.end(), [this, &compare](int a, int b) {
+            return compare(sortKey(eintraege_[static_cast<std::size_t>(a)]),
+                           sortKey(eintraege_[static_cast<std::size_t>(b)])) < 0;
+        });
+        aktuell_ = rearrange(eintraege_, from, order, aktuell_);
     }
     changed();
 }
@@ -46,9 +76,13 @@
     // Count(false) leaves out the trailing empty entry, so it stays last. Each Sort call also
     // calls changed(), so OnChange can fire three times.
     const int count = Count(false);
-    const auto german = std::stable_partition(eintraege_.begin(), eintraege_.begin() + count,
-                                              [](const TVokabel& e) { return !e.Deutsch; });
-    const int spanish = static_cast<int>(german - eintraege_.begin());
+    std::vector<int> order = placesInOrder(0, count);
+    const auto german = std::stable_partition(order.begin(), order.end(), [this](int place) {
+        return !eintraege_[static_cast<std::size_t>(place)].Deutsch;
+    });
+    const int spanish = static_cast<int>(german - order.begin());
+    // The current entry is followed here already, because Sort goes on from its place.
+    aktuell_ = rearrange(eintraege_, 0, order, aktuell_);
     if (spanish > 1)
         Sort(0, spanish - 1);
     if (count - spanish > 1)
@@ -61,6 +95,8 @@
     // Fewer than four entries are left as they are.
     if (count < 4)
         return;
+    // The places are shuffled first; the entries and the current place follow at the end.
+    std::vector<int> order = placesInOrder(0, count);
     for (int swaps = 0; swaps < count;) {
         const int a = randomBelow(random_, count);
         const int b = randomBelow(random_, count);
@@ -68,9 +104,10 @@
         // happen.
         if (a == b)
             continue;
-        std::swap(eintraege_[static_cast<std::size_t>(a)], eintraege_[static_cast<std::size_t>(b)]);
+        std::swap(order[static_cast<std::size_t>(a)], order[static_cast<std::size_t>(b)]);
         ++swaps;
     }
+    aktuell_ = rearrange(eintraege_, 0, order, aktuell_);
     changed();
 }
 
@@ -108,6 +145,10 @@
     for (std::size_t i = 1; i < eintraege_.size();) {
         if (duplicates(eintraege_[i - 1], eintraege_[i])) {
             eintraege_.erase(eintraege_.begin() + static_cast<std::ptrdiff_t>(i));
+            // The entries behind the erased one have moved up by one place. If the erased entry
+            // was the current one, the equal entry at i - 1 becomes current.
+            if (aktuell_ >= static_cast<int>(i))
+                --aktuell_;
             ++removed;
         } else {
             ++i;
